Themed widgets do not carry the theme into their disabled state. applyWidgetColours gives a disabled widget the theme's background but leaves its text in whatever disabled colour the widget's palette already holds. That colour is not chosen for the theme's background, so on a mid-tone or dark page a disabled caption can almost vanish. Disabled text should be a fainter version of the theme's own text colour. It should stay readable against the theme's background wherever the text colour itself has enough contrast for that. Enabled widgets, active or inactive, must look as they do today.

The gap is in applyWidgetColours. Its loop covers QPalette::Active and QPalette::Inactive, and for both it sets Window, WindowText, Text and ButtonText. After the loop, a single call sets Window for QPalette::Disabled. The three text roles of the disabled group are never written, so a disabled widget combines the theme's background with a text colour taken from the palette it already had.

That inherited colour normally comes from the desktop, where it is meant to be read on the desktop's own window colour. The theme is free to choose a fixed background, and then nothing relates the two. BaseForm and the remote main window both pass theme colours to this function, so whole pages depend on the result, probably including the child widgets that inherit a page's palette.

A concrete case shows the problem. Take white text on a background of (112, 112, 112), in a palette whose disabled text is (120, 120, 120). Today the disabled widget gets background (112, 112, 112) and keeps text (120, 120, 120). The contrast ratio between those two greys is about 1.1, where 1 means equal luminance, so the caption is practically invisible.

The simplest repair would be to write the text colour into the disabled group unchanged. That is readable, but a disabled control would then look exactly like an enabled one, and the operator would lose the hint that it cannot be used. Using DimColour from the theme is not possible inside this function, because it receives only a background and a text colour. Its signature is declared in the header and should stay as it is.

I therefore derive the disabled colour from the two arguments by mixing them. An even mix is a natural starting point, since it is clearly fainter than the text and keeps the theme's hue. A fixed mix is not enough, however. In the example above it gives (184, 184, 184), whose contrast against the background is only about 2.5. So the share of the text colour has to grow when the mix comes out too faint.

The rule starts at 50 percent of the text colour and rises in steps of 10 until the contrast ratio reaches 3. For the example, 60 percent gives (198, 198, 198) at about 2.9, which is still short, and 70 percent gives (212, 212, 212) at about 3.3, which is accepted. The disabled caption is then readable and still fainter than white. On a darker page, with text (224, 224, 224) on (48, 48, 48), the first mix of (136, 136, 136) already reaches about 3.7 and is used directly.

To judge contrast I use relative luminance with the sRGB transfer curve, not a plain difference of channel values. Equal steps in channel value do not look equally strong at the dark and light ends, and green contributes far more brightness than blue. The ratio adds 0.05 to both luminances, so it is defined for black as well and runs from 1 to 21. This needs std::pow and std::minmax, hence the cmath and algorithm headers.

Some themes cannot meet the target at all. Text (128, 128, 128) on (112, 112, 112) has a ratio of about 1.25 even at full strength, and no mix of the two colours improves on that. In that case the function returns the text colour itself. A disabled caption is then no harder to read than an enabled one, although it looks the same. Inventing a third colour would help, but it would override what the theme's author asked for. The same fallback covers text and background of the same colour.

In applyWidgetColours the disabled group can now join the loop, because its background is handled exactly like that of the other two groups. The three text roles become a small array, so that the groups cannot drift apart in which roles they set. Active and Inactive still receive the text argument for the same three roles, and Window still receives the background in all three groups, so the enabled appearance does not change. The documented contract, background in Window and text in WindowText, Text and ButtonText, also remains true.

One visible consequence is intended: a page that uses the desktop's system colours also gets a derived disabled colour in place of the desktop's own grey. I considered keeping the palette's colour whenever it happens to be readable. That would make the result depend on what the widget's palette held before, including a colour left by an earlier call with another theme. Deriving it every time gives the same answer for the same two arguments.

There is one limit to check on the real pages. Contrast is measured against the Window background, while input fields and buttons may be drawn on Base or Button, which this function does not set. Enabled text has the same relationship to those roles today, so the approach is consistent, but a disabled entry field on a dark theme deserves a look. Alpha is not carried into the mix, which is harmless because colourFromValue builds its fixed colours from red, green and blue alone.

A test can apply colours to a plain QWidget and read its palette back. It should pin (136, 136, 136) for the dark example and (212, 212, 212) for white on (112, 112, 112), in all three text roles of the disabled group. It should also check that the low-contrast pair returns the text colour itself, and that the active and inactive groups hold exactly the colours passed in. Starting from a palette with a conspicuous disabled text colour would prove that the old value no longer shows through.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace lb {
@@ -12,6 +14,17 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The palette roles that the text of a widget is drawn with.
+constexpr std::array<QPalette::ColorRole, 3> TextRoles = {
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// How much of the text colour a disabled text keeps, in percent, the rest being the
+// background: the least share, and the step by which it grows while the text is too faint.
+constexpr int DisabledTextShare = 50;
+constexpr int DisabledTextShareStep = 10;
+// The contrast ratio against the background at which a disabled text is no longer too faint.
+constexpr double DisabledTextContrast = 3.0;
 
 // Windows' system colour numbers (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30) and the
 // palette roles that play the same part in a Qt palette.
@@ -63,6 +76,49 @@
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
 }
 
+// An 8-bit sRGB channel as linear light, 0 to 1.
+double linearChannel(int channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green()) +
+           0.0722 * linearChannel(c.blue());
+}
+
+// The contrast ratio: 1 for colours of equal luminance, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// `share` percent of the text colour, the rest of the background, rounded.
+QColor blended(const QColor& text, const QColor& background, int share)
+{
+    const auto channel = [share](int t, int b) {
+        return (t * share + b * (100 - share) + 50) / 100;
+    };
+    return QColor(channel(text.red(), background.red()), channel(text.green(), background.green()),
+                  channel(text.blue(), background.blue()));
+}
+
+// The text colour faded into the background as far as it stays readable there; the text
+// colour itself when no fainter one has the contrast.
+QColor disabledTextColour(const QColor& text, const QColor& background)
+{
+    for (int share = DisabledTextShare; share < 100; share += DisabledTextShareStep) {
+        const QColor faded = blended(text, background, share);
+        if (contrast(faded, background) >= DisabledTextContrast)
+            return faded;
+    }
+    return text;
+}
+
 }  // namespace
 
 QColor systemColour(int n, const QPalette& palette)
@@ -106,14 +162,13 @@
 
 void applyWidgetColours(QWidget* widget, const QColor& background, const QColor& text)
 {
+    const QColor disabledText = disabledTextColour(text, background);
     QPalette p = widget->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, background);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::ButtonText, text);
+        for (auto role : TextRoles)
+            p.setColor(group, role, group == QPalette::Disabled ? disabledText : text);
     }
-    p.setColor(QPalette::Disabled, QPalette::Window, background);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
